`WriteFile` promises to throw `std::runtime_error` on failure, but a write error that only surfaces when the buffered bytes are flushed, for instance on a full disk, goes unnoticed and the run looks successful. When it does throw partway through, a cut-off file stays under the asset's name. Please report such late failures too, and leave no cut-off regular file behind, so that broken assets are not mistaken for finished ones.

`WriteFile` opens a `std::ofstream` with `trunc`, calls `write`, tests the stream once and returns. That test comes too early. `write` may only copy the bytes into the stream's buffer, and the flush then happens in the destructor, which has no way to report an error. The function therefore breaks its promise to throw exactly when the disk fills up at the end. The asset tool writes its pictures, sounds and music through this function, so a silent failure probably ends up as a damaged file in the program folder.

Take a vector of 46 bytes and a disk with no free space. With a typical stream buffer of several kilobytes, `write` succeeds, `if (!file)` sees a good stream, and the caller gets a normal return with an empty file on disk. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit and the same input throws "cannot write " plus the path. Now take a vector of 1,000,000 bytes with room for 100,000. The present code most likely does throw, because that much data does not fit in the buffer, but the first part of the file stays at `path`. With the new code the exception is the same and the partial file is removed first.

The cleanup has to distinguish a failed open from a failed write. If the open fails, perhaps because the existing file is read-only, nothing has been truncated and the old contents are still good, so deleting them would be a new bug. I therefore test the stream straight after opening and throw from there without any cleanup. Once the open has succeeded, the old contents are gone anyway, and removing the remains loses nothing of value. The message stays the same in both cases.

The removal goes into a small helper, `RemovePartial`. It resolves `path` with `canonical`, so that a symbolic link leads to the file that was actually written, and it deletes only a regular file, because a path may also name a device. It uses the `std::error_code` overloads and ignores their result, since the write failure is what the caller needs to hear about. The stream is already closed when the helper runs, which matters on Windows, where an open file normally cannot be deleted. Writing to a temporary name and renaming it would also preserve the old contents, but it would replace a symbolic link with a plain file and needs a spare name beside the target. That is more than this defect calls for.

A test should check that a normal write and an empty vector still produce exactly the given bytes, and that a path inside a missing folder still throws. On Linux, writing a few bytes to `/dev/full` should throw and leave the device in place. A read-only existing file should keep its contents after the exception, provided the test does not run as root.

@@ -36,6 +36,17 @@
 // Reads exactly four characters and no terminator; a shorter name needs its padding, as in "fmt ".
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Clears away what a failed write left at path, so that nobody takes a cut-off file for a finished
+// one. The path is resolved first, as removing a symbolic link would leave the file behind it.
+// Only a regular file goes: path may also name a device. Errors are ignored here because the
+// caller is about to report the failed write itself.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 } // namespace
@@ -164,13 +175,20 @@
     return out;
 }
 
-// Replaces an existing file. A failed open leaves the stream in a failed state, so the test after
-// the write catches that too.
+// Replaces an existing file. A failed open has not touched what is at path, so that stays. Once
+// the open has succeeded the old contents are gone, and a failure removes the remains.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The stream may hold bytes back until it closes, so a full disk can show up only here.
+    // close() records the failure in the stream's state; the destructor would drop it.
+    file.close();
+    if (!file) {
+        RemovePartial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace assets
